The header of these tests says the SDKs are "flushed with the app", but the only check on saving analytics is a quit whose save is blocked. Nothing proves that events reach the queue file when saving works. Cover saving across the app's life: going to the background, an orderly quit, a second launch on the same data folder, a kill, and a blocked background save that a later quit makes good. Include events that components report while they hear the pause, the quit and their own destruction, since those are easily lost if the app's steps change order.

The opening comment makes two promises: the SDKs are pumped after every frame and flushed with the app. The pumping has tests that compare a journal. The flush has one test, which puts a folder where the queue's file should be and expects `Quit` to return false. That proves a failed save is reported. It says nothing about a save that works.

A working save could therefore break without any test here noticing. If the app flushed the analytics before the components heard the quit, `Quit` would still return true and the last events of every session would disappear. If going to the background stopped flushing, the loss would show only when a process was killed there, which is the usual end of a mobile app.

The order is what matters most. The contract of `AppService` says that a service hears of the background after the components heard the pause, and of the quit after every destroy step. An event reported from `OnApplicationPause(true)`, `OnApplicationQuit` or `OnDestroy` must therefore be in the file afterwards. A test that only sends an event between frames would pass even with the order reversed, so the events have to come from inside those steps.

For that I add a second component, `LifeReporter`. It initializes the analytics in `Start`, which runs within the launch, and sends a design event named "pause", "resume", "quit" or "destroy" from the matching step. I keep it apart from `AdAsker` because the ad tests compare their journal exactly, and because the blocked-quit test makes its own `Initialize` call and explains why it needs it. Mixing the two would blur both.

The fixture builds its scene in `SetUp` with `AdAsker` written into the lambda. I turn that into a small member template, `UseComponent`, which takes the component type and the object's name. `SetUp` still selects the asker under the name "asker", so the existing tests launch the same scene, and `LaunchReporter` selects the other component just before it launches.

To see what was saved, I read the file itself and do not ask the analytics object. The object could answer from memory, which is exactly the confusion these tests must exclude, and after a kill there should be no need for a live service at all. `SavedDesigns` opens the path from `GetQueuePath`, parses each line with `AnalyticsEvent::FromJson` and expects every line to parse. A missing file yields no lines, hence an empty string, which is the right answer before the first save.

The helper keeps only design events. `Initialize` also puts a session start in the queue, and whether a session end is written at quit is not something these tests should decide. Filtering by type leaves them about the events the test sent, and about their order.

The ids are then compared as one joined text, as the journal is. `Joined` takes no argument today and always walks `Journal()`. I give it a list parameter that defaults to `Journal()`, so the existing calls read and behave the same. For example, `Joined()` on a journal holding "update 1" and "asked" gives "update 1; asked" both before and after, while the new form given the ids "quit" and "destroy" gives "quit; destroy".

The background test sends "play", runs 60 frames and expects the file to hold no design event, because accepted events stay in memory until a flush. After `SetBackground(true)` it expects "play; pause". If the flush came before the pause step, the text would be "play" alone and the test would fail. After the return it still expects "play; pause", because "resume" is reported once the app is back and waits for the next save.

The quit test expects `Quit` to return true and the file to hold "quit; destroy". It then launches again on the same data folder and quits again, which must give "quit; destroy; quit; destroy". That pins down that a launch appends to the queue and does not replace it. The harness keeps its folder between launches, so nothing special is needed for this.

The kill test goes to the background and back, reports "play" and calls `Kill`. The file must hold only "pause": "resume" and "play" came after the last flush, and a kill runs no quit or destroy steps. I check once more after `harness.app.reset()`, because a destructor that flushed late would make a killed process look safer than it is.

The last new test joins the failing path to the working one. A folder blocks the queue's path while the app goes to the background, then the test removes it, and the quit must succeed. `Flush` promises that events it could not write stay pending, so the expected text is "pause; resume; quit; destroy". `fs::remove` is asserted, so a leftover obstacle is reported where it happens. This result would also hold if the return to the foreground retried the save, so the test does not forbid such a retry.

Two existing tests call `Quit` and drop its result: the one that compares latencies and the one about the services leaving with their app. Nothing blocks a save in either, so I expect true there. That sets a plain contrast to the blocked quit, which keeps its `EXPECT_FALSE` and its session start, and only takes the path from the new `QueuePath` helper.

The comments have to follow. The header now says when the queue is saved and what a kill loses, and the description above the journal mentions the second component and the file it is checked against. The new includes are `<fstream>` for reading the queue and `<string_view>` for the id parameter. What remains to be confirmed by running the tests is that the queue's file holds nothing but event lines, which the comment on `ToJson` implies.

@@ -1,10 +1,13 @@
-// The SDKs in an app: pumped after every frame, also in the background, and
-// flushed with the app; a full-screen ad covers the game.
+// The SDKs in an app: pumped after every frame, also in the background; a
+// full-screen ad covers the game. The analytics queue is saved when the app
+// goes to the background and when it quits; a kill loses what came after.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -24,15 +27,16 @@
 // checks how SDK answers fit between the app's frames. The component and its load callback write
 // to one journal that outlives each test, and the tests compare its joined text, so the order of
 // entries is what is proved. Other tests follow the app through background, a covering ad, a
-// failed save at quit and its destruction.
+// failed save at quit and its destruction. A second component reports analytics events from the
+// steps of the app's life; its tests compare the events that reached the queue's file.
 std::vector<std::string>& Journal() {
     static std::vector<std::string> journal;
     return journal;
 }
 
-std::string Joined() {
+std::string Joined(const std::vector<std::string>& lines = Journal()) {
     std::string out;
-    for (const std::string& line : Journal()) out += (out.empty() ? "" : "; ") + line;
+    for (const std::string& line : lines) out += (out.empty() ? "" : "; ") + line;
     return out;
 }
 
@@ -65,13 +69,33 @@
     }
 };
 
+// Reports a design event from each step in which it hears of the app's life.
+class LifeReporter : public vk::Component {
+public:
+    // Events are accepted only after Initialize; Start still runs within the launch.
+    void Start() override { sdk::Services::Get().analytics->Initialize(); }
+    void OnApplicationPause(bool paused) override { Report(paused ? "pause" : "resume"); }
+    void OnApplicationQuit() override { Report("quit"); }
+    void OnDestroy() override { Report("destroy"); }
+
+private:
+    static void Report(std::string_view id) { sdk::Services::Get().analytics->DesignEvent(id); }
+};
+
 class SdkAppHooks : public ::testing::Test {
 protected:
     void SetUp() override {
         vk::Registry::Get().Register<AdAsker>("SdkTestAdAsker");
+        vk::Registry::Get().Register<LifeReporter>("SdkTestLifeReporter");
         Journal().clear();
+        UseComponent<AdAsker>("asker");
+    }
+
+    // The next launch gets one scene with one object, which holds a T.
+    template <class T>
+    void UseComponent(const char* name) {
         harness.scenes = {
-            {"Only", {}, [](vk::World& w) { w.CreateObject("asker").AddComponent<AdAsker>(); }}};
+            {"Only", {}, [name](vk::World& w) { w.CreateObject(name).AddComponent<T>(); }}};
     }
 
     // The ad settings go into the harness before the launch, since the launch itself takes no
@@ -83,6 +107,25 @@
     // Needs a launched app whose scene holds the component, because the found pointer is used
     // unchecked.
     AdAsker& Asker() { return *harness.World().FindObjectOfType<AdAsker>(); }
+
+    vk::App& LaunchReporter() {
+        UseComponent<LifeReporter>("reporter");
+        return Launch({});
+    }
+
+    fs::path QueuePath() const { return sdk::GetQueuePath(harness.GetDataDir()); }
+    // The ids of the design events in the queue's file, oldest first; empty without a file. Read
+    // from the disk, so events that are still in memory do not count.
+    std::string SavedDesigns() const {
+        std::vector<std::string> ids;
+        std::ifstream file(QueuePath());
+        for (std::string line; std::getline(file, line);) {
+            const auto event = sdk::AnalyticsEvent::FromJson(line);
+            EXPECT_TRUE(event.has_value()) << line;
+            if (event && event->type == sdk::AnalyticsEvent::Type::Design) ids.push_back(event->id);
+        }
+        return Joined(ids);
+    }
 
     vktest::AppHarness harness{"sdk-app"};
 };
@@ -107,7 +150,7 @@
         vk::App& app = Launch(ads);
         harness.Frames(3);
         EXPECT_EQ(Joined(), c.journal) << "latency " << c.latency;
-        app.Quit();
+        EXPECT_TRUE(app.Quit());
     }
 }
 
@@ -151,9 +194,43 @@
     EXPECT_EQ(app.GetScreenCover(), "");
 }
 
+TEST_F(SdkAppHooks, GoingToTheBackgroundSavesWhatWasReportedUpToThePause) {
+    vk::App& app = LaunchReporter();
+    sdk::Services::Get().analytics->DesignEvent("play");
+    // Frames alone save nothing.
+    harness.Frames(60);
+    EXPECT_EQ(SavedDesigns(), "");
+    app.SetBackground(true);
+    // The components hear the pause before the save, so what they report there is in it.
+    EXPECT_EQ(SavedDesigns(), "play; pause");
+    app.SetBackground(false);
+    // "resume" waits in memory for the next save.
+    EXPECT_EQ(SavedDesigns(), "play; pause");
+}
+
+TEST_F(SdkAppHooks, AQuitSavesWhatTheComponentsReportedAsTheyWent) {
+    EXPECT_TRUE(LaunchReporter().Quit());
+    EXPECT_EQ(SavedDesigns(), "quit; destroy");
+    // The next launch adds to the same file.
+    EXPECT_TRUE(LaunchReporter().Quit());
+    EXPECT_EQ(SavedDesigns(), "quit; destroy; quit; destroy");
+}
+
+TEST_F(SdkAppHooks, AKillLosesWhatWasReportedSinceTheLastSave) {
+    vk::App& app = LaunchReporter();
+    app.SetBackground(true);
+    app.SetBackground(false);
+    sdk::Services::Get().analytics->DesignEvent("play");
+    app.Kill();
+    EXPECT_EQ(SavedDesigns(), "pause");
+    // Destroying the dead app must not save late either.
+    harness.app.reset();
+    EXPECT_EQ(SavedDesigns(), "pause");
+}
+
 TEST_F(SdkAppHooks, AQuitThatCannotSaveTheAnalyticsQueueSaysSo) {
     // A folder where the queue's file should be.
-    fs::create_directories(fs::path(sdk::GetQueuePath(harness.GetDataDir())));
+    fs::create_directories(QueuePath());
     vk::App& app = Launch({});
     // Puts a session start in memory. Without it the flush at quit would have nothing to write and
     // would succeed despite the blocked path.
@@ -161,10 +238,21 @@
     EXPECT_FALSE(app.Quit());
 }
 
+TEST_F(SdkAppHooks, WhatTheBackgroundCouldNotSaveIsSavedByTheQuit) {
+    fs::create_directories(QueuePath());
+    vk::App& app = LaunchReporter();
+    app.SetBackground(true);
+    // The way is free again; the events of the failed save are still pending.
+    ASSERT_TRUE(fs::remove(QueuePath()));
+    app.SetBackground(false);
+    EXPECT_TRUE(app.Quit());
+    EXPECT_EQ(SavedDesigns(), "pause; resume; quit; destroy");
+}
+
 TEST_F(SdkAppHooks, TheServicesLeaveWithTheirApp) {
     vk::App& app = Launch({});
     EXPECT_NE(sdk::Services::GetCurrent(), nullptr);
-    app.Quit();
+    EXPECT_TRUE(app.Quit());
     // Destroys the app, after which no current services may remain; `app` is no longer valid from
     // here.
     harness.app.reset();
